A save reports success once the new file has taken the old name, but the folder that records this name is not flushed. After a power cut shortly afterwards, the old content may be back, or a newly created file may be missing. A successful save should also ask the system to put the folder's change on disk. Where the folder cannot be flushed, the save still counts as successful, because the new file is already in place. In addition, a signal that interrupts flushing the file's content should no longer make the save fail.

The save writes the bytes to a temporary file, flushes that file with `fsync`, closes it and renames it over the target. The flush before the rename guarantees that the content is on disk before it takes the old name. It guarantees nothing about the name itself, because the rename changes the folder, and the folder is separate data with its own write-back. After the rename the function simply returns `true`.

Take a target `/d/a.txt` that holds `old` and is saved with `new`. Today the call returns `true` while the folder's change may still exist only in memory. If the power fails at that moment, `/d/a.txt` may hold `old` again after the restart. The file is whole, so the promise not to cut it off still holds, but the user was told that the save worked. With a target that did not exist before, the name may be missing altogether. With the folder flushed after the rename, the call returns only after the system has been asked to store the new entry and has answered.

POSIX offers a direct way to do this: open the folder read-only and call `fsync` on that descriptor. I put this into a helper, `flushFolder`, and call it just before the final `return true`. The temporary file is created beside the target, so the rename touches a single folder and one flush covers both the new entry and the disappearance of the temporary name. A global `sync` would also work, but it would make the save wait for unrelated data from other programs.

The harder question is what a failed folder flush should mean. By then the new file already has the target's name, so the failure text that ends in "Die vorhandene Datei blieb unverändert." would be false. Callers pass on the boolean and the text, and a caller told `false` would probably present the save as not done. I therefore make `flushFolder` return nothing and treat the flush as best effort. Errors in writing the content itself are still caught by the flush before the rename, where the old file can still be kept.

There are ordinary cases in which the folder cannot be flushed. A folder with mode 0300 allows a process to create and rename files, but opening it for reading gives `EACCES` to a normal user. Some file systems also refuse `fsync` on a folder. Such saves succeed today, and they must go on succeeding. With the helper, the failed `open` returns at once, and a failed flush is dropped after the descriptor has been closed.

Since `fsync` is now needed in two places, I also look at how the existing call treats a signal. `fsync` is allowed to fail with `EINTR`, and the present line takes any nonzero result as a failure. On such an interruption `err` becomes `EINTR` and the save is refused, although repeating the call would probably have succeeded. A shared helper, `flushDescriptor`, repeats the call on `EINTR` and hands every other error back through `err`, in the same manner as `writeAll`. For `ENOSPC`, for example, the result is unchanged: `err` holds `ENOSPC` and the later steps are skipped.

The folder's `open` gets the same repetition on `EINTR`, since a signal there would otherwise silently drop the flush. I pass `O_DIRECTORY` so that nothing but a folder is opened, and `O_CLOEXEC` so that a child process started meanwhile does not inherit the descriptor. The comment at the top of the file has to change as well, because it says that any failure after `mkstemp` removes the temporary file. That remains right only up to the rename; after it there is no temporary file, and a failure to flush the folder is not reported.

A power cut cannot be staged in a unit test, so tests should pin down the surroundings. Saving over an existing file and saving a new one should both return `true`, with the exact bytes in place and no temporary file left in the folder. Run as a normal user, a save into a folder of mode 0300 should also return `true`, which guards the best-effort decision. The repetition on `EINTR` would need a replaced `fsync` that fails once and then succeeds. The price of the change is one additional flush per successful save, which seems acceptable for a function that already waits for the content.

@@ -4,8 +4,10 @@
  * backslashes to slashes and follows symbolic links through resolveLinks, so that the link's
  * target is replaced and not the link. It then checks that an existing target is a writable plain
  * file. The temporary file takes the old file's mode and, where allowed, its owner; writeAll
- * writes it in full, and it is flushed with fsync and closed before the rename. Any failure after
- * mkstemp removes the temporary file.
+ * writes it in full, and it is flushed with fsync and closed before the rename. Any failure from
+ * mkstemp up to the rename removes the temporary file. After the rename the folder is flushed as
+ * well, so that the new name reaches the disk too; a failure there is not reported, because the
+ * new file is already in place.
  */
 #include "base/SafeSave.h"
 
@@ -74,6 +76,31 @@
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// A signal may interrupt fsync as it may interrupt write, so EINTR retries here too. Any other
+// failure leaves errno in err.
+bool flushDescriptor(int fd, int& err) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        err = errno;
+        return false;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder, which fsync on a file inside it does not cover. This is best
+// effort: a folder may be writable but not readable, and some file systems refuse fsync on a
+// folder.
+void flushFolder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int ignored = 0;
+    (void)flushDescriptor(fd, ignored);
+    ::close(fd);
 }
 
 }  // namespace
@@ -158,7 +185,7 @@
     ok = ok && writeAll(fd, bytes, err);
     // fsync comes before the rename, so that the new content is on disk before it takes the old
     // name.
-    ok = ok && (::fsync(fd) == 0 || (err = errno, false));
+    ok = ok && flushDescriptor(fd, err);
     // close runs even after a failure so that the descriptor is released; its error counts only
     // when every step before it succeeded.
     if (::close(fd) != 0 && ok) {
@@ -172,6 +199,9 @@
         error = fileErrorText(err == 0 ? EIO : err, path) + (exists ? "\r\nDie vorhandene Datei blieb unverändert." : "");
         return false;
     }
+    // The rename changed only the folder, which has to be flushed by itself. The new file already
+    // has the target's name here, so a folder that cannot be flushed does not make the save fail.
+    flushFolder(folder);
     return true;
 }
 
